The table view tests only ever use rows of one shared size, although a data source may give every row its own. A mistake in placing or hit-testing uneven rows would go unnoticed. Let the test data source give individual rows their own size, and cover a top-down table with uneven row heights: content size, rows in view, row positions, taps and scrolling. Existing tests should behave as before.

`Rows` answers `cellSizeForTable` with its single `cell` member and does not override `tableCellSizeForIndex`. The base class forwards that per-index call to `cellSizeForTable`, so whatever row the table asks about, it hears the same size, 200 by 40 by default. With equal rows, a table that multiplied the index by one height would give the same answers as one that adds up the individual heights. The tests therefore cannot tell the two apart, even though the data source interface promises a size per index.

I want the option on `Rows` itself, because the tests already configure it by setting members. A vector named `sizes` holds the sizes of the first rows, and any row past its end falls back to `cellSizeForTable`. The vector is empty by default, so a test that does not set it still gets `cell` for every index. A second data source class would have to repeat the cell creation and the delegate counters, and a callback member would be more machinery than two odd rows need.

The example is ten rows, the first 100 points high, the second 60 and the other eight 40. The content is then 100 + 60 + 320 = 480 points, where the present data source would give 400. In a view 200 points high the first three rows fill the space exactly, so I expect rows 0, 1 and 2 in view, whereas equal rows of 40 give rows 0 to 4. The top edge of the table is at world height 260, which puts the lower edges of the three rows at 160, 100 and 60. Checking all three matters, because a placement that is right for the first row may still go wrong once the heights before a row differ from its own.

Taps need their own check, since finding the row under a point may rely on different arithmetic from placing it. A tap at height 170 falls in row 0 and one at 110 falls in row 1. With equal rows of 40 the same points would fall in rows 2 and 3, so a lookup that assumed one height would report the wrong rows. Scrolling down by 110 points makes the view cover 110 to 310, measured from the start of the content. Row 1 is cut at the top and row 5, which spans 280 to 320, is cut at the bottom, so rows 1 to 5 should be in view. Equal rows would give 2 to 7.

I choose 110 rather than 100 so that the scrolled check does not depend on how a row that merely touches the edge of the view is treated. The heights are whole numbers, so rounding should not disturb the comparisons. The sizes have to be set before the table is made, because a table that already exists probably learns of new sizes only when it computes its layout again. I leave bottom-up and sideways tables out, to keep this to one layout that can be worked out by hand.

@@ -13,10 +13,16 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     ssize_t count = 30;
     Size cell{200, 40};
+    // Sizes of the first rows, for tables with uneven ones. Rows past its end are of size cell.
+    std::vector<Size> sizes;
     int created = 0, reused = 0, highlights = 0, unhighlights = 0, recycled = 0, scrolled = 0;
     std::vector<ssize_t> touched;
 
     Size cellSizeForTable(TableView*) override { return cell; }
+    Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
+        if (idx < static_cast<ssize_t>(sizes.size())) return sizes[static_cast<size_t>(idx)];
+        return cellSizeForTable(table);
+    }
     ssize_t numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         TableViewCell* c = table->dequeueCell();
@@ -108,6 +114,29 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfUnevenHeightFollowOneAnother) {
+    rows.count = 10;
+    rows.sizes = {Size(200, 100), Size(200, 60)};  // the other eight are 40 high
+    TableView* t = makeTable();
+    EXPECT_EQ(t->getContentSize(), Size(200, 100 + 60 + 8 * 40));
+    // 100 + 60 + 40 fills the 200-point view exactly.
+    EXPECT_EQ(indices(t), (std::vector<ssize_t>{0, 1, 2}));
+    // Lower edges in the world, counted down from the table's top at 60 + 200 = 260.
+    const float bottoms[] = {160, 100, 60};
+    for (ssize_t i = 0; i < 3; ++i) {
+        TableViewCell* c = t->cellAtIndex(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FLOAT_EQ(c->convertToWorldSpace({0, 0}).y, bottoms[i]);
+    }
+    // With even rows of 40 these two points would lie in rows 2 and 3.
+    tap({150, 170});
+    tap({150, 110});
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{0, 1}));
+    // The view now covers 110 to 310 from the start: row 1 ends at 160 and row 5 spans 280..320.
+    t->setContentOffset({0, t->minContainerOffset().y + 110});
+    EXPECT_EQ(indices(t), (std::vector<ssize_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(TableViewTest, CellsAreReusedWhileScrolling) {
     TableView* t = makeTable();
     Vec2 top = t->getContentOffset();
